Moving the main window by its caption strip misbehaves in two cases. A left double-click that restores the maximised window can also start a move, so the window shifts if the mouse moves before the button comes up. During a drag that the window follows itself, releasing another button stops it although the left is still held. A double-click should just toggle the size, and the drag should last until the left button is up.

The double-click handler calls ToggleMaximize for a left double-click on the strip and then always forwards the event to CDialog::mouseDoubleClickEvent. CDialog declares no double-click handler of its own, so the call lands in QWidget, whose default implementation calls the virtual mousePressEvent with the same event. That brings us back into this class's own press handler, which probably starts a move for any left press on the strip while the window is not maximised. The order matters here: by the time the forwarded event arrives, the toggle has already happened. When the window was maximised, it has just been restored, so the press is no longer held back and a move begins with the button still down.

Take a left double-click at y = 12 on the maximised window, with kCaptionStripHeight at 30. At present the window is restored, and the same event then comes back as a press at y = 12, which can start a move relative to a window that has just changed place and size under the cursor. With the new lines the window is restored and the handler is done. In the other direction the forwarded press probably does nothing, because the window is maximised by then, so the fault shows only on restore.

I could test event->type() in the press handler instead, but the double-click handler is where the event has already been used up, so not forwarding it there is the direct answer. Calling the base class before the toggle would not do either: double-clicking a normal window would then start a move and maximise it in the middle of that move. Double-clicks with another button, or below the strip, still go to CDialog. The boundary stays where it is: y = 30 counts as caption, y = 31 does not. A strip double-click now stays accepted instead of being passed to QWidget, which should not matter for a top-level window.

The other fault is at the end of a drag. mouseReleaseEvent resets m_dragOffset whichever button comes up. Suppose m_dragOffset is (100,20) and the cursor is at (600,350), so the window is at (500,330). If the right button is pressed and released while the left stays down, the offset is gone, and moving on to (620,360) leaves the window at (500,330). With the new condition the offset survives and the window goes to (520,340). I check event->buttons() rather than event->button(), because on a release it excludes the button just let go. It therefore answers directly whether the left is still held, and any release that finds it up ends the drag.

A test should double-click the strip of a maximised window, send a move with the left button held, and expect the geometry saved before maximising. A second test should release the right button during a manual drag, check that the window still follows the cursor, and then check that a left release stops it. The drag test needs a setup where the window manager does not take over the move, since m_dragOffset probably stays empty otherwise.

@@ -42,19 +42,27 @@
         move(event->globalPosition().toPoint() - *m_dragOffset);
 }
 
-// Ends a manual drag on any button's release. With none running, the reset changes nothing.
+// Ends a manual drag once the left button is up. buttons() leaves out the button just released, so
+// letting go of another button while the left one is still held keeps the drag going. With no drag
+// running, the reset changes nothing.
 void CBBDlg::mouseReleaseEvent(QMouseEvent* event) {
     CDialog::mouseReleaseEvent(event);
-    m_dragOffset.reset();
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragOffset.reset();
 }
 
-// A left double-click in the caption strip toggles the size before the base class sees the event.
-// The strip test here (y <= kCaptionStripHeight) matches the press test (y > kCaptionStripHeight
-// returns), so the strip's last pixel row counts as caption in both.
+// A left double-click in the caption strip toggles the size and goes no further. The base class
+// would hand it to mousePressEvent as one more press, and after a Restore the window is no longer
+// maximised, so that press would start a move with the button still down.
+// Every other double-click is the base class's.
+// The strip test here is the press test (y > kCaptionStripHeight is outside), so the strip's last
+// pixel row counts as caption in both.
 void CBBDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->position().y() <= kCaptionStripHeight)
-        ToggleMaximize();
-    CDialog::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton || event->position().y() > kCaptionStripHeight) {
+        CDialog::mouseDoubleClickEvent(event);
+        return;
+    }
+    ToggleMaximize();
 }
 
 // Returns at once when already maximised, so m_rcRestore keeps the rectangle from before the first
